While a worker runs, the host keeps handling messages, and one of them can call RunWorker again on the same user-interface thread. The printer lock does not stop this, because its owner may enter it again. The second run then replaces the first run's progress window and handles when both use the same control, or puts a second worker on the printer beside the first. A run started this way by the same plug-in, on the same control or the same printer lock, should get the existing not-ready result (-64) and leave the first run undisturbed.

RunWorker relies on the printer lock to keep two runs apart. PrinterLockGuard calls EnterCriticalSection, and a critical section only holds off other threads: the thread that already owns it enters again at once. RunWorker belongs to the user-interface thread, so two runs that could overlap through the host's messages are on the same thread, which is exactly the case the lock lets through.

The way back in is real. RunWorker sends several messages to mainWnd, and UWM_RUN_PROGRESS keeps the host in its progress dialog until the worker has ended, so the host handles other messages meanwhile. FinishWaitForWorker also answers messages sent to this thread's windows. Any handler reached that way may call RunWorker. The host probably disables its main window behind the dialog, which would make this rare for mouse clicks, but sent messages and timers do not depend on that, and nothing in RunWorker itself refuses the second call.

Take a page whose routine returns 7, with the printer in state 0, and a handler that calls RunWorker on the same commCtrl while the host is inside UWM_RUN_PROGRESS. Today state 0 is ready, the lock is entered a second time, and progressWnd, threadHandle and progressEvent are overwritten with the second run's values. When the inner run ends, it closes its two handles, sets progressWnd to null and returns 7.

The outer run is then damaged. Its ProgressWaitBlock holds the addresses of threadHandle and progressEvent, so the host now reads closed handles through it. A percentage the first worker reports afterwards goes to a null window, and setting the closed event fails. At the end the outer run passes threadHandle and progressEvent to CloseHandle, which are the inner run's closed values, so its own thread and event handles are never closed. Its result is still right, because the wait and GetExitCodeThread use the local thread variable, and that makes the damage easy to miss.

With the change, the same inner call returns -64 before it sends anything to the host. The three fields keep the outer run's values, the host goes on waiting on the right handles, and the outer run returns 7 and closes what it created.

The second example is two pages with separate controls that share one HostContext. No field is overwritten there, but both runs pass the same recursive lock and two workers talk to the printer at once, which the lock exists to prevent. So the check cannot look at the control alone: it also compares the printer lock. Two different controls under a host that names no lock still nest as they do today, because the guard's own comment says there is nothing to serialise against in that case.

I considered saving and restoring the fields around an inner run, or giving each run its own handle variables. Either would repair the first example and leave the second one, with two workers on the printer, untouched. Making the inner call wait is worse: the outer run cannot return until the inner one does, since the inner call sits above it on the same stack, so waiting would never end. Refusing is the only answer that suits both cases.

For the result I use kNotReady. The printer is occupied, callers already have to handle that code, and a new number would be one they do not know. The constant's comment in the header speaks only of the printer state, so its wording could be widened later. How the buzzer page words -64 to the user still has to be checked, but it is a result that page can already receive today.

The record of running calls is a small scope object, RunScope, linked into a chain through the stack frames. It is created before the state query, because that query is also a message to the host and could lead back in as well. This means GetHostContext is called earlier than before, which only moves a read. A missing main window is still answered with -25 first. A refused scope never joins the chain, so its destructor has nothing to undo, and a run that leaves early with -64 or -25 removes itself like any other.

The chain head is thread_local. A run on another thread is not a nested call, and it should keep waiting for the lock in PrinterLockGuard as it does now. It also means the chain needs no synchronisation of its own. A chain is needed instead of a single pointer because runs with different controls and no common lock may still nest, and a third call has to be compared with both of them. The head belongs to the plug-in module, so the check covers the runs of the pages in that module.

Destruction order matters a little. The scope is declared before the lock guard, so on return the lock is left first and the scope is removed last. No message is handled between the two, so this thread cannot start a run in that gap. The comment on the final return says when the lock is left, and I extend it to cover the scope.

A test should use a host that calls RunWorker again from its UWM_RUN_PROGRESS handler. It should expect -64 from the inner call, no second UWM_GET_PRINTER_STATE or UWM_CREATE_PROGRESS, an unchanged progressWnd during the run, and the routine's own exit code from the outer call. The same test with a second page on the same lock covers the other example. A further run afterwards should succeed, including after one that ended with -64 because of the printer state, since that proves the scope is removed on the early exits.

@@ -7,7 +7,9 @@
 namespace {
 
 // Holds the host's printer lock for the scope of a run. A host that names no
-// lock gets none taken (there is nothing to serialise against).
+// lock gets none taken (there is nothing to serialise against). The lock is
+// recursive, so it holds off other threads only; a second run on this thread
+// is RunScope's business.
 class PrinterLockGuard {
 public:
     explicit PrinterLockGuard(CRITICAL_SECTION* lock) : lock_(lock) {
@@ -23,6 +25,49 @@
     CRITICAL_SECTION* lock_;
 };
 
+// Marks a run on this thread from before its first message to the host until
+// RunWorker returns. The host handles other messages while it answers ours,
+// above all in its progress dialog, and one of them may call RunWorker again.
+// Such a run is not admitted when it would use
+// - the same control: it would replace the progress window and the handles that
+//   the host and the worker of the outer run are still using; or
+// - the same printer lock: this thread owns it already and would enter it
+//   again, putting two workers on the printer at once.
+// Waiting is no way out, as the outer run cannot end before the inner returns.
+// Runs on other threads are not looked at: those wait for the lock.
+class RunScope {
+public:
+    RunScope(const CEngineCommCtrl* ctrl, const CRITICAL_SECTION* lock)
+        : ctrl_(ctrl), lock_(lock), outer_(innermost_), admitted_(!Collides(ctrl, lock)) {
+        if (admitted_) innermost_ = this;
+    }
+    ~RunScope() {
+        if (admitted_) innermost_ = outer_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+private:
+    static bool Collides(const CEngineCommCtrl* ctrl, const CRITICAL_SECTION* lock) {
+        for (const RunScope* run = innermost_; run; run = run->outer_) {
+            if (run->ctrl_ == ctrl) return true;
+            if (lock && run->lock_ == lock) return true;
+        }
+        return false;
+    }
+
+    static thread_local const RunScope* innermost_;  // the latest admitted run of this thread
+
+    const CEngineCommCtrl* ctrl_;
+    const CRITICAL_SECTION* lock_;  // null when the host names none
+    const RunScope* outer_;         // the run this one is nested in, or null
+    bool admitted_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
 // A thread handle is signalled once the thread has ended. Waiting on it (not
 // asking for the exit code) leaves GetExitCodeThread to the one call whose
 // answer is the result.
@@ -33,7 +78,8 @@
 // would report STILL_ACTIVE as the result and leave the worker running without
 // the lock; so finish the wait here, still answering messages sent to this
 // thread's windows (the worker reads the page's controls through them).
-// Posted messages stay queued for the host's own loop.
+// Posted messages stay queued for the host's own loop. A sent message may lead
+// back into RunWorker; RunScope keeps that call away from this run.
 void FinishWaitForWorker(HANDLE thread) {
     while (!ThreadHasEnded(thread)) {
         DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
@@ -56,14 +102,20 @@
     HWND mainWnd = page ? page->GetMainWindow() : nullptr;
     if (!mainWnd) return EngineCommResult::kNoWindowOrThread;
 
+    // Before the first message to the host, since any of them can lead back
+    // here. A printer occupied by an outer run is not ready for this one.
+    HostContext* context = page->GetHostContext();
+    CRITICAL_SECTION* printerLock = context ? context->printerLock : nullptr;
+    RunScope run(this, printerLock);
+    if (!run.Admitted()) return EngineCommResult::kNotReady;
+
     // The state query comes before the lock: a printer that is not ready costs
     // nothing more than this one message.
     int32_t state = 0;
     SendMessageW(mainWnd, UWM_GET_PRINTER_STATE, reinterpret_cast<WPARAM>(&state), 0);
     if (!IsReadyState(state)) return EngineCommResult::kNotReady;
 
-    HostContext* context = page->GetHostContext();
-    PrinterLockGuard lock(context ? context->printerLock : nullptr);
+    PrinterLockGuard lock(printerLock);
 
     HWND window = reinterpret_cast<HWND>(SendMessageW(mainWnd, UWM_CREATE_PROGRESS, 0, 0));
     if (!window) return EngineCommResult::kNoWindowOrThread;
@@ -83,6 +135,8 @@
     progressEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(progressEvent);
 
+    // The host reads both handles through these fields for as long as it waits;
+    // RunScope makes sure that no nested run replaces them meanwhile.
     ProgressWaitBlock block{&threadHandle, &progressEvent, 1, 100};
 
     // Anything but a previous count of exactly 1 means the thread is not
@@ -99,7 +153,9 @@
     CloseHandle(threadHandle);
     CloseHandle(progressEvent);
     progressWnd = nullptr;
-    return result;  // the lock is left here, after the handles are closed
+    // The lock is left here, after the handles are closed; the run's mark goes
+    // last, and from then on this thread may start the next run.
+    return result;
 }
 
 int32_t WINAPI NotifyProgress(int32_t percent, void* context) {
